When the capture's sound fails, the message often gives too little to act on. A refused encoder start doesn't say which codec, rate, channel count or bit rate was asked for. A conversion that returns too few samples gives no reason, and a conversion or encoder input failure partway through doesn't say where in the run it happened. Messages should carry these facts, on one line, keeping their present opening words.

Three failures in the sound encoder report less than the code knows when they happen. If `avcodec_open2` refuses the encoder, the text is "cannot start the sound's encoder" plus FFmpeg's words for the code, which for an unsuitable parameter are probably just "Invalid argument". In `sendFrame`, the check `result != count` after `swr_convert` treats two different situations as one: a negative FFmpeg error, and a count that is merely short. The short count is not an error code, so no FFmpeg text goes with it, and the user reads a bare "cannot convert the sound". Neither that message nor the one for a failed `avcodec_send_frame` says how far the sound had got.

For the start of the encoder, I put the request into the message: codec name, rate, channel count and, for AAC, the bit rate. FLAC gets no bit rate, because that setting is for AAC only. I take the values from the track and `settings` instead of the codec context, since a failed open may leave the context changed. Checking rates and channel counts before the call would be the alternative, but that would duplicate rules that belong to FFmpeg and may differ between its versions. Suppose AAC is asked for at 192000 Hz with 2 channels and 128000 bit/s, and FFmpeg answers "Invalid argument". Today the message is "cannot start the sound's encoder: Invalid argument". It becomes "cannot start the sound's encoder (AAC, 192000 Hz, 2 channels, 128000 bit/s): Invalid argument".

For the conversion I split the check. A negative result keeps FFmpeg's reason, and a short count gets a reason of its own. If `sent` is 4096, the run's length is 100000, and 1000 sample frames come out of 1024, the present text is "cannot convert the sound". The new one is "cannot convert the sound at sample frame 4096 of 100000: 1000 of 1024 sample frames came out". A short count has to stay a failure, because `sent` advances by `count` and serves as the timestamp, so accepting fewer samples would leave the frame's contents and its time in disagreement.

The position is `sent`, which counts from the run's start, the same way as the end that callers pass to `writeUntil`. It is read before `sent += count`, so it names the first sample frame of the block that failed. A small lambda builds the text, so string work happens only on a failure and not for each frame. Errors from `drain` keep their wording, since the packet code composes those messages itself and a packet coming out may belong to earlier input.

No condition for success or failure changes, and the opening words of each message stay, so a caller that shows the text or looks at its beginning should be unaffected. The messages still fit on one line, as the error contract asks. A test can open the encoder with a rate that the AAC encoder rejects, then check that the message names the codec, rate, channels and bit rate. The short conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -87,8 +87,17 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(codec, encoder, nullptr);
-    if (result < 0)
-        return failure("cannot start the sound's encoder", result, error);
+    if (result < 0) {
+        // FFmpeg's reason may be no more than "Invalid argument", so the text also says what was asked
+        // for. The track and the settings hold that for certain; a failed open may change the context.
+        std::string what = "cannot start the sound's encoder (";
+        what += settings.codec == Codec::Flac ? "FLAC, " : "AAC, ";
+        what += std::to_string(track.getRate()) + " Hz, " + std::to_string(track.getChannels());
+        what += track.getChannels() == 1 ? " channel" : " channels";
+        if (settings.codec == Codec::Aac)
+            what += ", " + std::to_string(settings.bitrate) + " bit/s";
+        return failure(what + ")", result, error);
+    }
     result = avcodec_parameters_from_context(stream->codecpar, codec);
     if (result < 0)
         return failure("cannot set up the sound's stream", result, error);
@@ -141,12 +150,21 @@
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(scratch.data())};
     frame->nb_samples = static_cast<int>(count);
     result = swr_convert(converter, frame->data, static_cast<int>(count), input, static_cast<int>(count));
+    // Where the failed block starts, counted from the run's start as the caller's positions are.
+    const auto place = [this] {
+        return " at sample frame " + std::to_string(sent) + " of " + std::to_string(settings.length);
+    };
+    if (result < 0)
+        return failure("cannot convert the sound" + place(), result, error);
+    // A short count is not an FFmpeg error and has no text there, so the reason is given here.
     if (result != count)
-        return failure("cannot convert the sound", result, error);
+        return failure("cannot convert the sound" + place() + ": " + std::to_string(result) + " of " +
+                           std::to_string(count) + " sample frames came out",
+                       0, error);
     frame->pts = sent;
     result = avcodec_send_frame(codec, frame);
     if (result < 0)
-        return failure("cannot encode the sound", result, error);
+        return failure("cannot encode the sound" + place(), result, error);
     sent += count;
     return drain(error);
 }
